The threads example shows how to split one large call over host threads, but it can only do so for distfun_. The library's other entry point, multfun_, takes the same arguments and layout, yet nobody can see from this program that the same split works for it, or how it scales. Please accept an optional fourth argument, dist or mult, that chooses which of the two is run. Without it the example should keep running distfun_. A fourth argument is ignored today; any other value there should now give an error message and exit status 2. The usage text should mention the choice.

The example exists to teach one idea: when the columns of d do not overlap, features are independent, so a host can give each thread its own range of columns. That argument depends only on the layout, not on what is computed per element. The code ties it to one function all the same, because run_block calls distfun_ by name and the splitting function is called threaded_distfun.

The library exposes a second entry point, multfun_, with the same parameter list, pair order, layout and guarantees, and with a product where distfun_ has an absolute difference. The header also allows concurrent calls as long as no call's d overlaps another running call's x or d. So the split is just as valid for multfun_, and the only missing piece is a way to ask for it.

Today a user who types 1000 256 8 mult gets n = 1000, p = 256 and max_threads = 8, and the fourth word has no effect, since the highest argument main reads is argv[3]. The run measures distfun_ without saying that the word was ignored, which is a misleading answer to a reasonable request. With the new argument handling, the same command line looks up mult, gets multfun_, and passes it down to every thread. For a pair of rows holding 0.25 and 0.5 in some column, the output element is then 0.125, where distfun_ writes 0.25.

The simplest way to carry the choice is a function pointer. Both entry points have one signature, so a typedef, kernel_fn, describes either of them, and struct block gets a kernel member that run_block calls through. The alternative is a second thread body and a second splitting function for multfun_. That would duplicate the block arithmetic, which is exactly the part the example wants readers to copy, and the two copies could drift apart. A flag tested inside run_block would also work, but it puts the choice in every thread when it can be made once in main.

For the lookup I prefer a small function with two strcmp tests over a static table of names and pointers. The header marks the entry points as dllimport on Windows, and the address of an imported function is not accepted by every C compiler as a constant initializer for a static object. Returning the address from find_kernel avoids that question, and with two names a table would not be shorter anyway. string.h is probably already included, since main relies on memcpy and memcmp, so strcmp should need no new header.

Once the splitting function takes the kernel as a parameter, the name threaded_distfun is wrong for half of its uses. It is static, so renaming it to threaded_call affects only this program, and the two calls in main have to change for the new parameter in any case. Its comment should say that each block is run through the given kernel. In the block initializer I name the members: with a function pointer, two data pointers and three int32_t values in one positional list, a swapped pair of integers would compile silently, and this is the code a reader is most likely to adapt.

The default matters, because existing command lines pass at most three meaningful arguments. When argc is 4 or less, kernel_name is dist, find_kernel returns distfun_, and the threads receive the same pointers and sizes as before. The difference on that path is that the call goes through a pointer, once per block. With blocks of whole features that cost is negligible next to the work inside the call, so the timings should remain comparable.

An unknown name has to be rejected and not quietly replaced by dist, or the misleading run described above would come back for a typo such as mul. find_kernel returns NULL in that case, and main prints the offending word with the two accepted ones and returns 2, the same status the usage error gives. The one visible consequence for old command lines is that a stray fourth word, harmless until now, stops the program. I think that is right for an argument that now has a meaning. The match is exact and case-sensitive, which is enough for two short words.

The name check comes before the check of the numbers, so a command line with both mistakes reports the kernel first. Nothing has been allocated at that point in main, so returning directly leaks nothing. The usage text for bad numbers gains [dist|mult] so that the option can be discovered there, and the comment at the top of the program explains it too.

The block boundaries stay as they are, and they suit both kernels. With p = 5 and two threads, k0 and k1 give the ranges 0 to 2 and 2 to 5, so the blocks have two and three features. With p = 1 and two threads, the first block has k1 - k0 equal to 0. That is a legal call for either entry point, because the header says that nothing is written when p <= 0. So multfun_ needs no special case for small p.

A check of this change should run the program three ways with small sizes: without a fourth argument, with dist and with mult, and expect exit status 0 each time. It should also run a misspelled name and expect status 2 with the message on stderr. main probably compares the threaded output with the one-thread output byte for byte; if so, that comparison covers the split for multfun_ as well. It would not notice the wrong kernel being selected, because both sides would come from the same function, so the two lines in find_kernel that pair names with functions deserve a careful look in review.

@@ -6,7 +6,11 @@
  * x + k0·n, d + k0·ldd and p = b. Each thread takes one block; the library
  * itself stays single-threaded and needs no locking.
  *
- *   tolvek_example_threads [n] [p] [max_threads] */
+ * The split depends on the layout alone, so it serves both entry points. The
+ * last argument picks the one to run: dist (the default) is distfun_, mult is
+ * multfun_.
+ *
+ *   tolvek_example_threads [n] [p] [max_threads] [dist|mult] */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdint.h>
@@ -16,7 +20,23 @@
 #include <time.h>
 #include <tolvek.h>
 
+/* The signature that distfun_ and multfun_ share. */
+typedef void (*kernel_fn)(const float *x, const int32_t *n, const int32_t *p, const int32_t *ldd,
+                          float *d);
+
+/* The entry point for a command-line name, or NULL if the name is unknown. */
+static kernel_fn find_kernel(const char *name) {
+  if (strcmp(name, "dist") == 0) {
+    return distfun_;
+  }
+  if (strcmp(name, "mult") == 0) {
+    return multfun_;
+  }
+  return NULL;
+}
+
 struct block {
+  kernel_fn kernel;
   const float *x;
   float *d;
   int32_t n;
@@ -26,19 +46,27 @@
 
 static void *run_block(void *argument) {
   const struct block *work = argument;
-  distfun_(work->x, &work->n, &work->p, &work->ldd, work->d);
+  work->kernel(work->x, &work->n, &work->p, &work->ldd, work->d);
   return NULL;
 }
 
-/* Splits features [0, p) into `threads` nearly equal blocks. */
-static void threaded_distfun(const float *x, int32_t n, int32_t p, int32_t ldd, float *d,
-                             int threads) {
+/* Splits features [0, p) into `threads` nearly equal blocks and runs `kernel`
+ * on each block in a thread of its own. */
+static void threaded_call(kernel_fn kernel, const float *x, int32_t n, int32_t p, int32_t ldd,
+                          float *d, int threads) {
   pthread_t ids[64];
   struct block blocks[64];
   for (int t = 0; t < threads; ++t) {
     const int32_t k0 = (int32_t)((int64_t)p * t / threads);
     const int32_t k1 = (int32_t)((int64_t)p * (t + 1) / threads);
-    blocks[t] = (struct block){x + (int64_t)k0 * n, d + (int64_t)k0 * ldd, n, k1 - k0, ldd};
+    blocks[t] = (struct block){
+        .kernel = kernel,
+        .x = x + (int64_t)k0 * n,
+        .d = d + (int64_t)k0 * ldd,
+        .n = n,
+        .p = k1 - k0,
+        .ldd = ldd,
+    };
     pthread_create(&ids[t], NULL, run_block, &blocks[t]);
   }
   for (int t = 0; t < threads; ++t) {
@@ -56,8 +84,14 @@
   const int32_t n = argc > 1 ? atoi(argv[1]) : 1000;
   const int32_t p = argc > 2 ? atoi(argv[2]) : 256;
   int max_threads = argc > 3 ? atoi(argv[3]) : 8;
+  const char *kernel_name = argc > 4 ? argv[4] : "dist";
+  const kernel_fn kernel = find_kernel(kernel_name);
+  if (kernel == NULL) {
+    fprintf(stderr, "unknown kernel '%s', expected dist or mult\n", kernel_name);
+    return 2;
+  }
   if (n < 2 || p < 1 || max_threads < 1) {
-    fprintf(stderr, "usage: %s [n >= 2] [p >= 1] [max_threads >= 1]\n", argv[0]);
+    fprintf(stderr, "usage: %s [n >= 2] [p >= 1] [max_threads >= 1] [dist|mult]\n", argv[0]);
     return 2;
   }
   if (max_threads > 64) {
@@ -80,11 +114,11 @@
 
   double base_seconds = 0;
   for (int threads = 1; threads <= max_threads; threads *= 2) {
-    threaded_distfun(x, n, p, ldd, split, threads); /* warm-up, pages touched */
+    threaded_call(kernel, x, n, p, ldd, split, threads); /* warm-up, pages touched */
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
       const double start = seconds_now();
-      threaded_distfun(x, n, p, ldd, split, threads);
+      threaded_call(kernel, x, n, p, ldd, split, threads);
       const double elapsed = seconds_now() - start;
       best = elapsed < best ? elapsed : best;
     }
